The drive answers can blame a drive for something it never said. When TEST UNIT READY or READ BOARD INFO ends before it is sent, or fails without sense data, the recorded sense can belong to an earlier command, and so can the SCSI status of an unsent TEST UNIT READY. Such leftovers should read as zero and not cause another readiness attempt, so that descriptions stay trustworthy.

LastSense copies three bytes out of CommandStatus->SenseArea without knowing how the command ended. ReadReadiness calls it for every result other than kScsiOk, and ReadBoard does the same after its own check for kScsiOk. That is too broad, because scsi_result.h defines failures that have no sense. kScsiNoSystemObject and kScsiNoMemory mean that nothing was sent, and kScsiSystemError means that a pass-through request failed without sense data. After any of these, the record may still hold what an earlier command left in it. ReadReadiness also copies SRB_TargStat unconditionally, so an unsent command can be given an old status as well.

Take a first TEST UNIT READY that fails with sense key 0x06 and ASC 0x28, followed by a second that returns kScsiNoMemory. If the record is untouched, the present code stores result -2 together with key 0x06 and ASC 0x28, and the unit attention test then asks for another attempt on the strength of old bytes. With the change, the second attempt stores result -2 with status, key, ASC and ASCQ all zero, and the loop returns. Similarly, if READ BOARD INFO returns kScsiNoSystemObject while the record holds 0x05/0x24 from an earlier command, BoardSenseKey and BoardAsc are 0x05 and 0x24 today and become zero.

I want LastSense to take the result, so that both callers apply the same rule and neither can read the bytes without saying how its command ended. Clearing CommandStatus before each command would be the other option, but that record belongs to the transports, and each of them points CommandStatus at its own record as the first step of a command. A clear done here could therefore hit the wrong record. Judging by the result depends only on what the result constants promise.

I do not narrow the rule to kScsiTargetError. An ASPI request that ends without SS_COMP, or with an adapter error, may still carry sense from the drive, so the positive results keep reading the record as they do now. The status needs a narrower rule than the sense: it becomes zero only when nothing was sent. kScsiSystemError rules out sense data but says nothing about the status byte, so ReadyStatus still comes from the record in that case. The result itself is always stored unchanged, so the description can still tell a failed command from a ready drive.

A test should leave non-zero sense and status in the record, make the next command return each of the three negative results that have no sense, and expect zero sense every time. It should expect zero ReadyStatus for the two unsent results. It should also check that a genuine unit attention still leads to another attempt, and that a kScsiTargetError still reports its key, ASC and ASCQ for both commands. Whether the transports already clear their records on some of these paths still has to be checked, but the zeros are correct either way.

@@ -21,9 +21,22 @@
     uint8_t ascq = 0;
 };
 
-// The sense of the command just sent; read before the next one overwrites it.
-Sense LastSense() {
+// Whether a command that ended with `result` reached the system at all. When it did not,
+// the command status may still be the one of an earlier command.
+bool WasSent(ScsiResult result) {
+    return result != kScsiNoSystemObject && result != kScsiNoMemory;
+}
+
+// Whether a command that ended with `result` can have left sense of its own.
+bool MayHaveSense(ScsiResult result) {
+    return result != kScsiOk && result != kScsiSystemError && WasSent(result);
+}
+
+// The sense of the last command, which ended with `result`; all zero when that command
+// has none. Read before the next command overwrites it.
+Sense LastSense(ScsiResult result) {
     Sense sense;
+    if (!MayHaveSense(result)) return sense;
     sense.key = CommandStatus->SenseArea[kSenseKeyByte];
     sense.asc = CommandStatus->SenseArea[kSenseAsc];
     sense.ascq = CommandStatus->SenseArea[kSenseAscq];
@@ -33,11 +46,13 @@
 void ReadReadiness(const DriveEntry& entry, DriveAnswers& answers) {
     for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
         answers.ReadyResult = TestUnitReady(entry);
-        answers.ReadyStatus = CommandStatus->SRB_TargStat;
-        const Sense sense = answers.ReadyResult == kScsiOk ? Sense{} : LastSense();
+        answers.ReadyStatus =
+            WasSent(answers.ReadyResult) ? CommandStatus->SRB_TargStat : uint8_t{0};
+        const Sense sense = LastSense(answers.ReadyResult);
         answers.ReadySenseKey = sense.key;
         answers.ReadyAsc = sense.asc;
         answers.ReadyAscq = sense.ascq;
+        // Only a unit attention of this very attempt is worth another one.
         if ((sense.key & 0x0F) != kSenseKeyUnitAttention) return;
     }
 }
@@ -47,7 +62,7 @@
     answers.BoardResult =
         ReadBoardInfo(entry, answers.Board, kBoardRecordLength, kBoardRecordAddress);
     if (answers.BoardResult == kScsiOk) return;
-    const Sense sense = LastSense();
+    const Sense sense = LastSense(answers.BoardResult);
     answers.BoardSenseKey = sense.key;
     answers.BoardAsc = sense.asc;
     answers.BoardAscq = sense.ascq;
